The completion box asks its list window for an item's word in four separate places, each with its own length check and its own fixed buffer, and the checks do not agree on what counts as a readable item. The Up and Down handling also works out the next item through a chain of corrections that is hard to follow. Please simplify this so that the safe way to read a word is stated once and the wrap-around is easy to verify. Taking, showing, drawing and moving through words must behave as they do today.

The list box is the only place where the shown words live in display order, so the box keeps asking it for text. FillAndShow does it to take the only word left, Refresh to remember the selected word, TakeSelected to take the chosen one, and OnDrawItem to paint an item. Each of them sends LB_GETTEXTLEN, compares the answer with CWordIndex::kLongestWord, declares a buffer of kLongestWord + 2 units and sends LB_GETTEXT.

The length check matters because LB_GETTEXT has no capacity argument and writes whatever the item holds. With kLongestWord at 127, the buffer has 129 units, which is enough for the longest word and its terminator. The check and the buffer size therefore form one rule, but today that rule is written four times. A change to one copy that misses another would be easy to make and hard to spot in review.

The four copies also differ in small ways. OnDrawItem requires a length above 0, while FillAndShow only tests that the length is at most kLongestWord. An LB_ERR answer of -1 passes that second test, and the code goes on to hand Take an empty word. Refresh guards against a negative selection first, and TakeSelected compares the item with the count. None of this looks like a deliberate difference; it reads like the same intent phrased four times.

I want one function that answers the word of an item, or an empty string when there is nothing usable: no item, a failed read, an empty text or a word too long for the buffer. Every caller then has a single question to ask, which is whether the word is empty. Returning std::wstring suits them, because Take already accepts one, and the painting and searching code can use c_str and size.

This function belongs in the unnamed namespace and takes the list's HWND. It needs nothing else from CAutoBox, and making it a member would mean changing the class declaration for a detail of this implementation. The count, the selection and setting the selection are also repeated as raw messages with unused zero arguments, so three one-line functions beside it make the call sites read as what they mean. I leave the remaining list messages, such as LB_FINDSTRINGEXACT, as they are, since a wrapper with a single user would not remove any repetition.

In TakeSelected the range checks become unnecessary once the reader handles bad items. With no items, the count is not 1 and LB_GETCURSEL answers -1, so the word is empty and the result is false. With several items and no selection, the same happens. With exactly one item, item 0 is still used whether or not it is selected. A word too long to read still gives false without calling Take, so the list stays open as it does now.

FillAndShow needs a little care, because an empty answer now falls through to showing the list, whereas a failed or empty read used to reach Take. I do not expect that path to occur: the branch runs when count is 1, so item 0 has just been added successfully, and the index offers only words longer than the prefix, so the text is not empty. The case the existing comment describes, an overlong word being shown instead of taken, is preserved.

Refresh currently sends LB_FINDSTRINGEXACT even when no word was remembered, and then ignores the result by testing *selected. Returning early on an empty word says the same thing more directly. Suppose "document" is selected and a refill moves it from item 0 to item 2: today the buffer holds "document", the search answers 2 and item 2 is selected. The new lines remember the same string, search for it in the same way and select item 2. The word still has to be read before FillAndShow, since the refill replaces the items.

The arrow keys are the other awkward part. The present code computes current + 1 or current - 1, overrides that when nothing is selected, and then corrects both ends. One expression per direction is enough. Down is (current + 1) % count, which covers the wrap and also turns a selection of -1 into 0. Up takes current when it is above 0, and count otherwise, and subtracts 1, so both item 0 and no selection lead to the last item.

With 4 items, Down from item 3 gives 4 today, which the next >= count test turns into 0; the new expression gives 4 % 4, also 0. Up with no selection first gives -2 and is then replaced by 3; the new expression gives 4 - 1, also 3. Up from item 2 gives 1 both ways. The early return for count <= 0 has to stay ahead of this, because it now also protects the remainder from a zero divisor, and it still consumes the key.

For painting, the condition on length becomes a condition on the word, and DrawTextW receives the word's own size. A word of 8 units is drawn with a length of 8 as before, and an item without usable text still gets its background filled but no text. Each drawn item now creates a string, which may allocate, but kVisibleItems is 5 and the words are short, so I consider that a fair price for having one reader. The font, mode and colour handling stays in place.

The tests should pin down the behaviour and not the helper functions. Useful cases are Down from the last item, Up from the first item, and both keys with no selection, each checked through LB_GETCURSEL on the list window. Beside those, Enter should take the selected word from a list of several, a single word should be taken with the selection cleared, and a selected word should remain selected after the background index finishes and refreshes the list. All of these hold under the present lines too, so they can guard the change from both sides.

@@ -30,6 +30,23 @@
     auto channel = [](int x, int y) { return (x * 160 + y * 95) / 255; };
     return RGB(channel(GetRValue(a), GetRValue(b)), channel(GetGValue(a), GetGValue(b)),
                channel(GetBValue(a), GetBValue(b)));
+}
+
+// The items of the list window, by 0-based index; a negative index stands for no item.
+LRESULT ItemCount(HWND list) { return SendMessageW(list, LB_GETCOUNT, 0, 0); }
+LRESULT SelectedItem(HWND list) { return SendMessageW(list, LB_GETCURSEL, 0, 0); }
+void SelectItem(HWND list, LRESULT item) { SendMessageW(list, LB_SETCURSEL, WPARAM(item), 0); }
+
+// The word of an item; empty when there is no such item or its text is longer than any word of
+// the index.
+std::wstring ItemWord(HWND list, LRESULT item) {
+    if (item < 0) return {};
+    // LB_GETTEXT takes no capacity, so the length check is what keeps it within the buffer.
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, WPARAM(item), 0);
+    if (length <= 0 || length > LRESULT(CWordIndex::kLongestWord)) return {};
+    wchar_t word[CWordIndex::kLongestWord + 2] = {};
+    SendMessageW(list, LB_GETTEXT, WPARAM(item), reinterpret_cast<LPARAM>(word));
+    return word;
 }
 
 }  // namespace
@@ -344,15 +361,11 @@
     Place(count, longest);
     // The only word left is taken when asked, once every word is known.
     if (count == 1 && accept && IndexComplete()) {
-        wchar_t word[CWordIndex::kLongestWord + 2] = {};
-        // The length check keeps LB_GETTEXT within the fixed buffer of kLongestWord + 2 units; a
-        // longer word is shown instead of taken.
-        if (SendMessageW(list_, LB_GETTEXTLEN, 0, 0) <= LRESULT(CWordIndex::kLongestWord)) {
-            SendMessageW(list_, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(word));
-            return Take(word);
-        }
-    }
-    SendMessageW(list_, LB_SETCURSEL, 0, 0);
+        // A word too long to read comes back empty and is shown instead of taken.
+        const std::wstring word = ItemWord(list_, 0);
+        if (!word.empty()) return Take(word);
+    }
+    SelectItem(list_, 0);
     // SW_SHOWNA shows the list without activating it, and the caret stays in the pane.
     ShowWindow(list_, SW_SHOWNA);
     InvalidateRect(list_, nullptr, TRUE);
@@ -361,30 +374,23 @@
 
 void CAutoBox::Refresh() {
     if (!index_ || !list_) return;
-    wchar_t selected[CWordIndex::kLongestWord + 2] = {};
-    const LRESULT sel = SendMessageW(list_, LB_GETCURSEL, 0, 0);
-    if (sel >= 0 && SendMessageW(list_, LB_GETTEXTLEN, WPARAM(sel), 0) <= LRESULT(CWordIndex::kLongestWord))
-        SendMessageW(list_, LB_GETTEXT, WPARAM(sel), reinterpret_cast<LPARAM>(selected));
+    const std::wstring selected = ItemWord(list_, SelectedItem(list_));
     // Looks the current beginning up again with the words the index has found since. The selected
     // word is found again by exact text after the refill; failing that, the first item stays
     // selected.
     truncated_ = index_->Collect(Narrowed() ? prefix_ : collected_, candidates_, kMostWords);
     FillAndShow(false);
+    if (selected.empty()) return;
     const LRESULT again =
-        SendMessageW(list_, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(selected));
-    if (*selected && again >= 0) SendMessageW(list_, LB_SETCURSEL, WPARAM(again), 0);
+        SendMessageW(list_, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(selected.c_str()));
+    if (again >= 0) SelectItem(list_, again);
 }
 
 bool CAutoBox::TakeSelected() {
     if (!Visible()) return false;
-    const LRESULT count = SendMessageW(list_, LB_GETCOUNT, 0, 0);
     // A single word is taken even when nothing is selected.
-    LRESULT item = count == 1 ? 0 : SendMessageW(list_, LB_GETCURSEL, 0, 0);
-    if (count <= 0 || item < 0 || item >= count) return false;
-    if (SendMessageW(list_, LB_GETTEXTLEN, WPARAM(item), 0) > LRESULT(CWordIndex::kLongestWord)) return false;
-    wchar_t word[CWordIndex::kLongestWord + 2] = {};
-    SendMessageW(list_, LB_GETTEXT, WPARAM(item), reinterpret_cast<LPARAM>(word));
-    return Take(word);
+    const std::wstring word = ItemWord(list_, ItemCount(list_) == 1 ? 0 : SelectedItem(list_));
+    return !word.empty() && Take(word);
 }
 
 bool CAutoBox::Take(const std::wstring& word) {
@@ -446,16 +452,14 @@
                         Hide();
                         return 0;
                     }
-                    const LRESULT count = SendMessageW(list_, LB_GETCOUNT, 0, 0);
+                    const LRESULT count = ItemCount(list_);
                     if (count <= 0) return 1;
-                    const LRESULT current = SendMessageW(list_, LB_GETCURSEL, 0, 0);
-                    LRESULT next = msg.wParam == VK_DOWN ? current + 1 : current - 1;
-                    // Movement wraps around. With 4 items, Down from item 3 goes to 0, and Up with
-                    // no selection (-1) goes to 3.
-                    if (current < 0) next = msg.wParam == VK_DOWN ? 0 : count - 1;
-                    if (next >= count) next = 0;
-                    if (next < 0) next = count - 1;
-                    SendMessageW(list_, LB_SETCURSEL, WPARAM(next), 0);
+                    const LRESULT current = SelectedItem(list_);
+                    // Movement wraps around. With 4 items, Down from item 3 goes to 0, and Up from
+                    // item 0 or with no selection (-1) goes to 3.
+                    const LRESULT next = msg.wParam == VK_DOWN ? (current + 1) % count
+                                                               : (current > 0 ? current : count) - 1;
+                    SelectItem(list_, next);
                     return 1;
                 }
             }
@@ -483,15 +487,13 @@
     // The control's colours inverted.
     const COLORREF fill = (item->itemState & ODS_SELECTED) ? Mix(text, background) : text;
     FillRect(item->hDC, &item->rcItem, shell::UniqueGdiT<HBRUSH>(CreateSolidBrush(fill)).get());
-    const LRESULT length = SendMessageW(list_, LB_GETTEXTLEN, item->itemID, 0);
-    if (length > 0 && length <= LRESULT(CWordIndex::kLongestWord)) {
-        wchar_t word[CWordIndex::kLongestWord + 2] = {};
-        SendMessageW(list_, LB_GETTEXT, item->itemID, reinterpret_cast<LPARAM>(word));
+    const std::wstring word = ItemWord(list_, LRESULT(item->itemID));
+    if (!word.empty()) {
         HGDIOBJ oldFont = SelectObject(item->hDC, reinterpret_cast<HFONT>(Send(WM_GETFONT)));
         const int oldMode = SetBkMode(item->hDC, TRANSPARENT);
         const COLORREF oldColour = SetTextColor(item->hDC, background);
         RECT r = item->rcItem;
-        DrawTextW(item->hDC, word, int(length), &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        DrawTextW(item->hDC, word.c_str(), int(word.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         // The font, background mode and text colour are put back in the reverse order they were
         // set, leaving the list's DC as it was found.
         SetTextColor(item->hDC, oldColour);
